Level data can set the CameraShaker's default influences and its clock, but it cannot make the camera shake. A level that should rumble from the start, such as a moving train, needs code that calls StartShake.

Let a level list such shakes in a `steadyShakes` field. Each entry has a `magnitude` and a `roughness`, and may have a `fadeInTime`, a `positionInfluence` and a `rotationInfluence`. Influences left out use the shaker's defaults, wherever the data writes those. Negative amounts, unknown keys and entries without magnitude or roughness should be reported as load errors. Levels without the field behave as before.

The registration of CameraShaker exposes three fields to level data: defaultPosInfluence, defaultRotInfluence and useUnscaledTime. All three describe how shakes behave once something has started them, and none of them starts one. A designer who wants a constant rumble therefore has to ask for a component whose whole job is one call to StartShake. The shaker already supports shakes that hold until they are told to fade, so what is missing is a way to ask for them from data.

The registry offers two ways in: methods that data calls by name, and fields. Registering StartShake as a method would take one line, but something in the level would still have to make the call at the right moment. The handle that StartShake returns would also be dropped by such a call. A rumble that belongs to the level is a property of the level, so a field suits it better. TypeBuilder::Field accepts a reader function of its own, which means the field needs no matching member in the class, and the header can stay as it is.

The field is a list, because a level may want a slow sway and a fast tremble together, and StartShake can simply run once per entry. Each entry is an object with named keys, since a row of bare numbers would be hard to read in a scene file. I read it with ReadListValue and ReadRecordValue, which exist for this kind of plain record and keep the JSON library out of this code.

The main trap is order. StartShake copies defaultPosInfluence and defaultRotInfluence into the new shake, so a shake started while the component's fields are still being read would take whatever the defaults hold at that point. If steadyShakes came before defaultPosInfluence in the data, the shake would get the built-in 0.15 and ignore the level's own value. I do not want the meaning of a level to depend on the order of its keys. The reader therefore only parses the entries and hands the starting to LoadContext::Defer, whose work runs when the load resolves its references, after the fields have been read.

Deferring also helps with template overrides. LoadContext documents that reading a field again drops the deferred work of the earlier value. An instance that overrides steadyShakes should therefore end up with its own list, without the template's shakes added on top. Starting shakes directly in the reader would count both. This depends on how the loader calls BeginField, so it is worth checking with a template test.

Take an entry with magnitude 0.5, roughness 2 and fadeInTime 1. Today steadyShakes is not a registered field, so the entry cannot start anything, whatever the loader does with the unknown name. With the new reader, the deferred step calls StartShake(0.5, 2, 1). With the default influence of 0.15 and noise at 0.5 on an axis, the fully faded-in shake moves the camera by 0.5 * 0.5 * 0.15 = 0.0375 metres on that axis.

Now add a positionInfluence of [0, 0, 0] to the same entry. StartShake still copies the defaults first, and the deferred step then overwrites positionInfluence with the entry's value, so the shake only rotates the camera. rotationInfluence was left out, so it keeps the shaker's default. I hold both influences as optional values, because a zero vector is a valid choice and must not be mistaken for a missing key.

Bad data should fail loudly. magnitude, roughness and fadeInTime go through ReadNumberValue with a lower bound of 0, so a negative fade time is refused at load and never reaches the shake. A misspelled key such as "roughnes" gives an error that names the key. An entry without magnitude or roughness is also refused, because either one silently read as 0 would leave a shake that does nothing useful. fadeInTime may be omitted and is then 0, a value StartShake is already called with in the tests.

Nothing changes for existing callers. The signature and visible body of StartShake stay as they are, and gameplay code goes on starting its shakes through ShakeOnce. A level without steadyShakes never reaches the reader, so it defers nothing and uses up no seeds. Code that wants to end a level's rumble can find the shake through the public shakes() accessor and call StartFadeOut on it. I mention that route in the comment at the top.

A test should load a shaker with two entries and expect two sustained shakes with the given magnitudes. It should write steadyShakes before defaultPosInfluence and check that the shakes carry the level's influence, then check that an entry's own influence wins. Further cases should cover a negative fadeInTime, an unknown key and a missing roughness, each of which must fail the load. An empty list should load and leave activeShakeCount at 0.

@@ -2,22 +2,88 @@
  * Sums the running shakes once per LateUpdate and writes the result on top of a remembered rest
  * pose. Before every write the transform is compared with the shaker's own last write, so outside
  * changes become the new rest pose and offsets do not pile up from frame to frame. Shakes enter
- * through Shake and leave the list after the update in which their fade runs out.
+ * through Shake and leave the list after the update in which their fade runs out. Level data can
+ * list steady shakes (steadyShakes); they start with the load and hold until code fades them out
+ * through the handles in shakes().
  */
 #include "platform/fx/camera_shaker.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/data/field_codec.h"
+#include "platform/data/load_context.h"
 #include "platform/data/registry.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of steadyShakes. An influence left out falls back to the shaker's default.
+struct SteadyShake {
+  std::optional<float> magnitude;
+  std::optional<float> roughness;
+  float fadeInTime = 0.0f;
+  std::optional<Vector3> positionInfluence;
+  std::optional<Vector3> rotationInfluence;
+};
+
+// A number that must not be negative: a magnitude, a roughness or a time.
+bool ReadAmount(const DataValue& j, float& out, std::string& err) {
+  double v = 0.0;
+  if (!ReadNumberValue(j, 0.0, std::numeric_limits<float>::max(), v, err)) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+bool ReadSteadyShake(SteadyShake& s, const DataValue& j, LoadContext& ctx, std::string& err) {
+  const bool ok = ReadRecordValue(j, err, [&](const std::string& key, const DataValue& value, std::string& inner) {
+    if (key == "magnitude") return ReadAmount(value, s.magnitude.emplace(), inner);
+    if (key == "roughness") return ReadAmount(value, s.roughness.emplace(), inner);
+    if (key == "fadeInTime") return ReadAmount(value, s.fadeInTime, inner);
+    if (key == "positionInfluence") return FieldCodec<Vector3>::Read(s.positionInfluence.emplace(), value, ctx, inner);
+    if (key == "rotationInfluence") return FieldCodec<Vector3>::Read(s.rotationInfluence.emplace(), value, ctx, inner);
+    inner = "unknown key \"" + key + "\"";
+    return false;
+  });
+  if (!ok) return false;
+  if (s.magnitude && s.roughness) return true;
+  err = "a steady shake needs \"magnitude\" and \"roughness\"";
+  return false;
+}
+
+// The shakes start once the load has read every field, so the default influences count wherever
+// the data writes them; reading the field again replaces the earlier list.
+bool ReadSteadyShakes(CameraShaker& shaker, const DataValue& j, LoadContext& ctx, std::string& err) {
+  std::vector<SteadyShake> list;
+  if (!ReadListValue(
+          j, err, [&](size_t n) { list.resize(n); },
+          [&](size_t i, const DataValue& e, std::string& inner) { return ReadSteadyShake(list[i], e, ctx, inner); }))
+    return false;
+  ctx.Defer([target = &shaker, entries = std::move(list)](const LoadContext&, std::string&) {
+    for (const SteadyShake& s : entries) {
+      auto shake = target->StartShake(*s.magnitude, *s.roughness, s.fadeInTime);
+      if (s.positionInfluence) shake->positionInfluence = *s.positionInfluence;
+      if (s.rotationInfluence) shake->rotationInfluence = *s.rotationInfluence;
+    }
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(CameraShaker, engine::Component) {
   SB_FIELD(defaultPosInfluence);
   SB_FIELD(defaultRotInfluence);
   SB_FIELD(useUnscaledTime);
+  t.Field("steadyShakes", &ReadSteadyShakes);
 }
 
 void CameraShaker::Awake() {
@@ -36,6 +102,7 @@
   return s;
 }
 
+// Also starts the steadyShakes of level data, possibly before Awake.
 std::shared_ptr<CameraShakeInstance> CameraShaker::StartShake(float magnitude, float roughness, float fadeInTime) {
   auto s = CameraShakeInstance::Sustained(magnitude, roughness, fadeInTime, nextSeed_++);
   s->positionInfluence = defaultPosInfluence;
